The two table tests for line ends, FileTypeSetInTheTemplate and CrLfConversion, start one child process per case and wait for it to end before starting the next. Their running time therefore grows with each case, which discourages adding more. Let the cases of each test run at the same time, with every present check kept and failures still reported under the name of their case. The conversion test should also cover a text with mixed line ends and one with a lone carriage return, and should notice a child that ends badly.

Both tests loop over a table, and each turn of the loop forks a child, waits for it and checks what it left. In FileTypeSetInTheTemplate the child comes from run_silently, and in CrLfConversion from run_in_child. Either call returns only when its child has ended, so the fork, the work and the exit of each case are simply added together. The hot path of these tests is that chain of processes, because the text handled in most cases is only a few characters long.

I keep the child processes. The conversion can print "Debug: Forcing add_linefeed" on the console, and collecting a child's standard output is how the test sees whether that line appears. Calling add_crlf in the test process would be cheaper still, but I would then have to give up the check on child.out or capture the console in some new way. A child also protects the next case from whatever the previous one did to gen().

One child that goes through the whole table is the other obvious choice. It would save most of the forks, but the outputs of all cases would run together on one stream, and a crash in one case would hide the cases after it. The state in gen() would also carry over unless I reset it each time. I prefer one child per case, with all of them started at once.

The test helpers already offer this. run_in_children takes a count and a body that receives an index, forks that many children together and returns their results in index order. It is declared in testutil/testutil.hpp, so I include that header directly and bring the name in with a using declaration. The count comes from std::size, and I include iterator for it.

Concurrency matters most in the template test, because its runs write files. Today every case uses the same t.tpl and the same out.txt in the current directory, which is safe only because the runs follow each other. Two runs in one work zone would also compete for geninfo.lck. The test clock is copied into each child, so the children would probably draw the same temporary name as well.

So each template case gets a directory of its own, named case0, case1 and so on. The test process creates it before any child starts and puts a workzone.dat, the template and an out.txt in it. The child changes into that directory and then makes the same geninfo_file_f call as now, still with t.tpl, "." and out.txt as fixed-length texts. The relative names stay the same, and only the directory they refer to differs.

If the child cannot enter its directory, it must not go on, because it would then run in the directory shared by all cases. It exits with status 1 in that case, and the existing expectation of exit code 0 reports it. Silent mode is switched on inside the child by be_silent, since run_silently no longer wraps the call.

The out.txt prepared in each directory contains "old". In the present loop, any case after the first replaces the file its predecessor wrote, so replacing an existing output is exercised there as a side effect. With separate directories that would disappear, and the prepared file keeps it for every case. It also means that a run which delivers nothing leaves "old" behind, which matches none of the expected results that I can see in the table.

The case "away from DOS" shows that the result stays the same. Its template is "SET FILE_TYPE = UNIX\na\nb\n" and the expected output is "a\nb\n". Under the present lines this is read from the shared out.txt once the child has ended. Under the new lines the same text is expected in the out.txt of that case's own directory, after all children have ended. For "away and back" the expectation is still "a\r\nb\r\n".

Since each directory now belongs to a single run, I can also check that the run cleans up after itself. No name in it may start with "gen", which covers the lock, the temporary file and geneval.tmp. I do not compare the complete listing, because the point is the run's own working files and not every file a work zone might hold.

The conversion test needs no directories, because its body works on a string in memory and writes the result to standard error. What it does share is the environment. The loop sets or unsets MVX_GENINFO_DOS in the test process before each fork, and that cannot work when all children start together, since they would all inherit one value. Each child therefore sets or unsets the variable for itself with plat::env_set or plat::env_unset before it calls InitSystemVariables. The test process keeps its own environment, so there is nothing to restore.

Two inputs are worth adding now that another case costs little extra waiting. The visible neighbours cover a text whose only line feed comes first and a long run of line feeds. A text that mixes both kinds of line end, "a\nb\r\nc\n", should become "a\r\nb\r\nc\r\n", which fails if the conversion decides once for the whole text. A lone carriage return, as in "a\rb\n", should be kept, giving "a\rb\r\n". Both follow from the rule that only a line feed without a carriage return before it is changed.

The present conversion loop never looks at child.exit_code. A child that wrote the right text and then failed on its way out would pass today. The new loop expects 0 for each child, as the template test already does. Both tests also assert that the number of results equals the number of cases before they index into them, so a mismatch stops the test instead of reading past the end of the vector.

The checks run in a second loop over the same index, with SCOPED_TRACE carrying the case name, so a failure still says which row of the table it belongs to. The cost is that all children of a test are alive at the same time, which is harmless for tables this small. How much time is saved depends on the number of processors, and I make no assertion about it, because a timing check in a unit test would only be unreliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,14 @@
 #include "report/genvars.hpp"
 #include "report/tests/genfixture.hpp"
 #include "support/messages.hpp"
+#include "testutil/testutil.hpp"
 
 namespace mvx::report {
 namespace {
 
 using namespace mvx::report::testing;
+
+using mvx::testing::run_in_children;
 
 using Runs = GenFixture;
 
@@ -134,18 +138,32 @@
         {"away from DOS", "SET FILE_TYPE = UNIX\na\nb\n", "a\nb\n"},
         {"away and back", "SET FILE_TYPE = UNIX\na\nSET FILE_TYPE = DOS\nb\n", "a\r\nb\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file("t.tpl", c.tpl);
-        auto child = run_silently([] {
-            char tpl[20], zone[20], output[20];
-            text_to_fixed("t.tpl", ftext(tpl));
-            text_to_fixed(".", ftext(zone));
-            text_to_fixed("out.txt", ftext(output));
-            geninfo_file_f(ctext(tpl, 20), ctext(zone, 20), ctext(output, 20));
-        });
-        EXPECT_EQ(child.exit_code, 0);
-        EXPECT_EQ(read_file("out.txt"), c.out);
+    // The cases run side by side, each in a work zone of its own: they
+    // share neither the lock nor a temporary name nor the output file.
+    const int count = static_cast<int>(std::size(cases));
+    const auto dir_of = [](int i) { return "case" + std::to_string(i); };
+    for (int i = 0; i < count; ++i) {
+        plat::make_directory(dir_of(i));
+        write_file(dir_of(i) + "/workzone.dat", "2:1\r\n");
+        write_file(dir_of(i) + "/t.tpl", cases[i].tpl);
+        write_file(dir_of(i) + "/out.txt", "old");
+    }
+    const auto children = run_in_children(count, [&](int i) {
+        if (!plat::change_directory(dir_of(i))) plat::exit_process(1);
+        be_silent();
+        char tpl[20], zone[20], output[20];
+        text_to_fixed("t.tpl", ftext(tpl));
+        text_to_fixed(".", ftext(zone));
+        text_to_fixed("out.txt", ftext(output));
+        geninfo_file_f(ctext(tpl, 20), ctext(zone, 20), ctext(output, 20));
+    });
+    ASSERT_EQ(children.size(), std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(children[i].exit_code, 0);
+        EXPECT_EQ(read_file(dir_of(i) + "/out.txt"), cases[i].out);
+        // Neither the lock nor a temporary file stays behind.
+        for (const auto& n : list_names(dir_of(i))) EXPECT_FALSE(n.starts_with("gen")) << n;
     }
 }
 
@@ -171,24 +189,32 @@
         {"other type, forced before", false, false, "1", "a\nb", "a\r\nb", false},
         {"already CR LF", false, true, nullptr, "a\r\nb\r\n", "a\r\nb\r\n", false},
         {"line feed first", false, true, nullptr, "\nx", "\r\nx", false},
+        {"mixed line ends", false, true, nullptr, "a\nb\r\nc\n", "a\r\nb\r\nc\r\n", false},
+        {"lone carriage return", false, true, nullptr, "a\rb\n", "a\rb\r\n", false},
         {"outgrows the old room", false, true, nullptr, feeds, converted, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The cases run side by side: the conversion touches no file, and each
+    // child sets MVX_GENINFO_DOS for itself.
+    const int count = static_cast<int>(std::size(cases));
+    const auto children = run_in_children(count, [&](int i) {
+        const CrLfCase& c = cases[i];
         if (c.forced)
-            env.set("MVX_GENINFO_DOS", c.forced);
+            plat::env_set("MVX_GENINFO_DOS", c.forced);
         else
-            env.unset("MVX_GENINFO_DOS");
-        auto child = run_in_child([&c] {
-            InitSystemVariables();  // FILE_TYPE "DOS"
-            gen().line_end_changed = c.changed;
-            gen().dos_line_ends = c.dos;
-            std::string text = c.in;
-            add_crlf(text);
-            plat::console_err(text);
-        });
-        EXPECT_EQ(child.err, c.out);
-        EXPECT_EQ(child.out, c.forcing_line ? "Debug: Forcing add_linefeed\n" : "");
+            plat::env_unset("MVX_GENINFO_DOS");
+        InitSystemVariables();  // FILE_TYPE "DOS"
+        gen().line_end_changed = c.changed;
+        gen().dos_line_ends = c.dos;
+        std::string text = c.in;
+        add_crlf(text);
+        plat::console_err(text);
+    });
+    ASSERT_EQ(children.size(), std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(children[i].exit_code, 0);
+        EXPECT_EQ(children[i].err, cases[i].out);
+        EXPECT_EQ(children[i].out, cases[i].forcing_line ? "Debug: Forcing add_linefeed\n" : "");
     }
 }
 
